The pose-blend tests in the D9 draw tests leave gaps. The projection a viewport gets is checked only at t = 0.5, where both poses weigh the same, so a blend with its weights swapped would pass. No test looks at the previous pose handed over with a draw, or draws one packet more than once at different times. The blend rule's comment names the weights 0 and 1, but neither is tried. Please cover these cases, including shots, missing poses, the switched-off blend and extrapolation, without dropping any present check.

The pose blend reaches a back end in three ways: the weight u that is in force when a picture begins, the projection inside a viewport's constants, and the previous pose's rows for each draw. The present tests cover the first way with seven cases. They cover the second with a single value of t, and they do not look at the third. I want the other two covered about as well as the first.

The projection test is the weakest spot. It sets the current projection to 1.5, takes 0.5 as the previous one and draws at t = 0.5. Both weights are then 0.5, so the result is 1. If the draw gave the current projection the weight u and the previous one 1 - u, the result would still be 1 and the test would pass.

At t = 0.25 the two readings separate. The previous pose's weight is 0.75, so the right answer is 0.25 x 1.5 + 0.75 x 0.5, which is 0.75. With the weights swapped it would be 1.25. Under the present lines that mistake goes unnoticed, while under the new lines the case named "t = 0.25" expects 0.75 and fails.

The weight test already holds a table of the situations that matter: t at, between and past the poses, a shot, no previous poses, and the blend switched off. The projection has to follow exactly the same weight, so I do not write a second table for it. I lift the existing one to namespace scope as k_weight_cases and give each case the projection it leads to. For 1.5 now and 0.5 before that is simply 1.5 - u.

Sharing the table has a second benefit. The begin line and the viewport constants are now held to the same weight in every case. If a shot reported u 0 at begin but still blended its projection, the present tests would miss it, because the projection test never draws a shot. With the shared table a shot at t = 0.25 must report u 0 and also keep the projection at 1.5.

I add four cases to the table. Two are t = 0.5, which keeps the projection check that exists today, and t = 0.75, which mirrors t = 0.25. The third is t = 1.5, which gives the weight -0.5 and the projection 2. The fourth is a shot at t = 2: the shot has to suppress extrapolation as well as blending, so it expects u 0 and 1.5. All of these numbers are exact in binary, so I can keep EXPECT_EQ and need no tolerance.

The projection test then becomes a loop, and each case has to start from a clean core. I follow what the weight test does: call fresh, switch the inline mode on again, and set the blend switch from the case before drawing. g_viewports is global, so it is cleared for each case too. Otherwise the check for exactly one viewport call would count those of earlier cases.

In the blend-rule test, the comment says that weights of 0 or not a number give the current pose, and that 1 and more give the previous one. The calls under it use only NAN and 1.5. An implementation that treated exactly 1 as an ordinary blend could bring in rounding and still pass. I add the two named weights with the same exact comparison, because the comment promises the chosen pose itself. blend_proj gets its two ends as well, beside the extrapolated check that is there already.

I also want the rows checked at more than one inner weight. A new test takes two poses a quarter turn apart at equal scale and runs the weights 0.25, 0.5 and 0.75. The translation must be 10 + 10 u, so 0.25 gives 12.5 and a swapped weight would give 17.5. Each column must keep the length 2, and column 0 must turn by the weight: its two entries stand in the ratio u to 1 - u. I keep the scales equal for the turn on purpose. With different scales the direction would depend on whether the columns are averaged before or after normalising, and I have no reason to pin that. A separate pose of scale 4 checks that lengths blend to 2 + 2 u.

For the draws I need to see the previous pose itself, which the core writes into the operations table's prev_row just before a draw. A capturing callback in the manner of capture_viewport is the natural tool. The recorder's context is the record itself, so the callback can reach the table through ctx without another global pointer. It copies the twelve floats, because the row need not outlive the call, and it stores an empty vector when there is no row. A missing row then fails a comparison instead of crashing the test.

The test for this gives every instance a different previous translation and draws the instances in the order 2, 0, 1. With the default poses all rows are equal, and a core that always handed over the first row, or went by draw position instead of instance number, would look right. With the distinct values, the first draw must come with instance 2's row, whose translation is 102, and not with 100.

I leave two things out of that test. I do not claim what prev_row holds when the weight is 0, since the back end then uses the current pose alone and either answer would be harmless. I also do not test the merged path's rows here, because their order is bound to the slot list, which deserves a test of its own. The recorder does not allow merging unless a test asks for it, so this picture goes out draw by draw.

The last gap is time. The draw takes t so that the pacer can place several pictures between two fields, which means that one packet is drawn again and again. If the blended projection were written back into the packet, the second picture would start from a blended value. So one test draws the same packet at 0.25, at 0.25 with the blend switched off, at 0.75, and through r3d_d9_draw. It expects the projections 0.75, 1.5, 1.25 and 1.5, together with matching begin lines. It also reads the switch back through r3d_d9_pose_blend_is_off on both settings.

Nothing in the program changes, and every check made today is still made. The t = 0.5 projection check survives as a table case, the seven weight cases keep their values, and the blend-rule checks stay where they are. The expectations on prev_row rest on how the operations table describes that member, so this is the test I would look at first if something disagreed. The file's opening comment lists what is covered, and I extend it to mention what the calls of a picture get from the blend.

@@ -1,5 +1,6 @@
 // The D9 picture draw: the previous pose's weight for each t, the blend
-// rule, the constants of viewports and instances, the half-pixel offsets,
+// rule, the blended projection and the previous rows a picture's calls get,
+// the constants of viewports and instances, the half-pixel offsets,
 // and how draws become runs.
 #include <gtest/gtest.h>
 
@@ -57,19 +58,29 @@
   // The end of the expected begin line, where u is the previous pose's weight as the recorder
   // prints it.
   const char* begin;
+  // What a projection of 1.5 now and 0.5 before becomes at that weight: 1.5 - u.
+  float proj;
+};
+
+// With a pair to blend, u = 1 - t: t = 0.25 gives 0.75, and t = 2 gives -1, which extrapolates
+// past the current pose. A shot, missing poses or the blend switched off gives 0 whatever t is, so
+// the current pose stands alone.
+const weight_case k_weight_cases[] = {
+    {"t = 1", 1.0f, 0, 1, 0, "u 0", 1.5f},
+    {"a shot", 0.25f, 1, 1, 0, "u 0", 1.5f},
+    {"a shot at t = 2", 2.0f, 1, 1, 0, "u 0", 1.5f},
+    {"t = 0.25", 0.25f, 0, 1, 0, "u 0.75", 0.75f},
+    {"t = 0.5", 0.5f, 0, 1, 0, "u 0.5", 1.0f},
+    {"t = 0.75", 0.75f, 0, 1, 0, "u 0.25", 1.25f},
+    {"t = 0", 0.0f, 0, 1, 0, "u 1", 0.5f},
+    {"t = 1.5", 1.5f, 0, 1, 0, "u -0.5", 2.0f},
+    {"t = 2", 2.0f, 0, 1, 0, "u -1", 2.5f},
+    {"no previous poses", 0.25f, 0, 0, 0, "u 0", 1.5f},
+    {"the blend off", 0.25f, 0, 1, 1, "u 0", 1.5f},
 };
 
 TEST_F(D9Draw, ThePreviousPosesWeightFollowsT) {
-  // With a pair to blend, u = 1 - t: t = 0.25 gives 0.75, and t = 2 gives -1, which extrapolates
-  // past the current pose. A shot, missing poses or the blend switched off gives 0 in spite of t =
-  // 0.25, so the current pose stands alone.
-  const weight_case cases[] = {
-      {"t = 1", 1.0f, 0, 1, 0, "u 0"},          {"a shot", 0.25f, 1, 1, 0, "u 0"},
-      {"t = 0.25", 0.25f, 0, 1, 0, "u 0.75"},   {"t = 0", 0.0f, 0, 1, 0, "u 1"},
-      {"t = 2", 2.0f, 0, 1, 0, "u -1"},         {"no previous poses", 0.25f, 0, 0, 0, "u 0"},
-      {"the blend off", 0.25f, 0, 1, 1, "u 0"},
-  };
-  for (const weight_case& c : cases) {
+  for (const weight_case& c : k_weight_cases) {
     SCOPED_TRACE(c.name);
     // Serials start again at 1 here, which the expected begin line depends on.
     fresh();
@@ -119,10 +130,14 @@
   EXPECT_NEAR(column_length(out, 1), 2.5f, 1e-6f);
   // Weights of 0 or not a number give the current pose, 1 and more the
   // previous.
+  r3d_d9_blend_rows(now.data(), before.data(), 0.0f, out);
+  EXPECT_EQ(std::vector<float>(out, out + 12), now);
   r3d_d9_blend_rows(now.data(), before.data(), NAN, out);
   // Compared for exact equality: at either end the chosen pose comes through value for value, with
   // no rounding from a blend.
   EXPECT_EQ(std::vector<float>(out, out + 12), now);
+  r3d_d9_blend_rows(now.data(), before.data(), 1.0f, out);
+  EXPECT_EQ(std::vector<float>(out, out + 12), before);
   r3d_d9_blend_rows(now.data(), before.data(), 1.5f, out);
   EXPECT_EQ(std::vector<float>(out, out + 12), before);
   const float p0[4] = {1, 2, 3, 4}, p1[4] = {3, 2, 1, 0};
@@ -131,6 +146,25 @@
   // = 5 and 8 - 0 = 8.
   r3d_d9_blend_proj(p0, p1, -1.0f, proj);  // extrapolated
   EXPECT_EQ(std::vector<float>(proj, proj + 4), (std::vector<float>{-1, 2, 5, 8}));
+  r3d_d9_blend_proj(p0, p1, 0.0f, proj);
+  EXPECT_EQ(std::vector<float>(proj, proj + 4), std::vector<float>(p0, p0 + 4));
+  r3d_d9_blend_proj(p0, p1, 1.0f, proj);
+  EXPECT_EQ(std::vector<float>(proj, proj + 4), std::vector<float>(p1, p1 + 4));
+}
+
+TEST_F(D9Draw, TheRowsMoveTowardThePreviousPoseByItsWeight) {
+  const std::vector<float> now = turned(0, 2, 10), before = turned(1.5707964f, 2, 20), bigger = turned(0, 4, 0);
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(u);
+    float out[12];
+    r3d_d9_blend_rows(now.data(), before.data(), u, out);
+    EXPECT_EQ(out[3], 10.0f + 10.0f * u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(column_length(out, c), 2.0f, 1e-5f) << c;
+    // Column 0 points along x now and along y before, so its entries stand as 1 - u to u.
+    EXPECT_NEAR(out[4] * (1 - u), out[0] * u, 1e-5f);
+    r3d_d9_blend_rows(now.data(), bigger.data(), u, out);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(column_length(out, c), 2.0f + 2.0f * u, 1e-5f) << c;
+  }
 }
 
 // ---- viewport and instance constants ----
@@ -149,6 +183,21 @@
 void capture_viewport(r3d_d9_ctx_t*, const r3d_vp_t*, float x, float y, float w, float h,
                       const r3d_d9_vp_consts_a_t* a, const r3d_d9_vp_consts_b_t* b) {
   g_viewports.push_back(viewport_seen{x, y, w, h, *a, *b});
+}
+
+// What the draw calls of a picture were given of the previous poses.
+struct draw_seen {
+  uint32_t instance;
+  float u;
+  std::vector<float> previous;  // empty when the draw came without a previous row
+};
+std::vector<draw_seen> g_draws;
+void capture_draw(r3d_d9_ctx_t* ctx, const r3d_gpu_draw_t* draw, const r3d_d9_inst_consts_t*) {
+  // The recorder's context is the record itself; the core writes the row into its table.
+  const r3d_d9_ops_t& ops = reinterpret_cast<const d9_ops_record*>(ctx)->ops;
+  const float* row = ops.prev_row;
+  g_draws.push_back(
+      draw_seen{draw->instance, ops.blend_u.value, row ? std::vector<float>(row, row + 12) : std::vector<float>()});
 }
 
 TEST_F(D9Draw, AViewportWithoutWidthKeepsTheHalfPixelOffsetsBeforeIt) {
@@ -192,17 +241,73 @@
 }
 
 TEST_F(D9Draw, TheProjectionIsBlendedTowardThePreviousOne) {
+  for (const weight_case& c : k_weight_cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    r3d_d9_inline(1);
+    d9_ops_record rec;
+    rec.ops.viewport = capture_viewport;
+    d9_field f;
+    if (c.poses) f.with_poses();  // previous projections of 0.5
+    for (float& v : f.gpu_vp[0].proj) v = 1.5f;
+    f.draws.resize(1);
+    r3d_d9_pose_blend_off(c.blend_off);
+    g_viewports.clear();
+    r3d_d9_draw_blend(applied(f, rec, 1, c.shot), &rec.ops, c.t);
+    ASSERT_EQ(g_viewports.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g_viewports[0].a.f[k], c.proj) << k;
+  }
+}
+
+TEST_F(D9Draw, OnePacketIsBlendedAnewForEachPicture) {
   d9_ops_record rec;
   rec.ops.viewport = capture_viewport;
   d9_field f;
-  f.with_poses();  // previous projections of 0.5
+  f.with_poses();
   for (float& v : f.gpu_vp[0].proj) v = 1.5f;
   f.draws.resize(1);
+  r3d_d9_packet_t* p = applied(f, rec);
+  ASSERT_NE(p, nullptr);
   g_viewports.clear();
-  // At t = 0.5 both weights are 0.5: 0.5 x 1.5 + 0.5 x 0.5 = 1.
-  r3d_d9_draw_blend(applied(f, rec), &rec.ops, 0.5f);
-  ASSERT_EQ(g_viewports.size(), 1u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g_viewports[0].a.f[k], 1.0f) << k;
+  r3d_d9_draw_blend(p, &rec.ops, 0.25f);
+  r3d_d9_pose_blend_off(1);
+  EXPECT_TRUE(r3d_d9_pose_blend_is_off());
+  r3d_d9_draw_blend(p, &rec.ops, 0.25f);
+  r3d_d9_pose_blend_off(0);
+  EXPECT_FALSE(r3d_d9_pose_blend_is_off());
+  r3d_d9_draw_blend(p, &rec.ops, 0.75f);
+  r3d_d9_draw(p, &rec.ops);  // at t = 1
+  // Each picture starts from the packet's own 1.5 and not from the picture before it.
+  const float proj[] = {0.75f, 1.5f, 1.25f, 1.5f};
+  ASSERT_EQ(g_viewports.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(g_viewports[k].a.f[0], proj[k]) << k;
+  std::vector<std::string> begins;
+  for (const std::string& call : rec.calls)
+    if (call.rfind("begin", 0) == 0) begins.push_back(call);
+  EXPECT_EQ(begins, (std::vector<std::string>{"begin field 1 serial 1 u 0.75", "begin field 1 serial 1 u 0",
+                                              "begin field 1 serial 1 u 0.25", "begin field 1 serial 1 u 0"}));
+}
+
+TEST_F(D9Draw, ADrawGetsThePreviousRowsOfItsOwnInstance) {
+  d9_ops_record rec;
+  rec.ops.draw = capture_draw;
+  d9_field f;
+  f.with_poses();
+  // The rows differ in their translation: 100, 101 and 102.
+  for (size_t k = 0; k < f.inst.size(); ++k) f.pmv[k * 12 + 3] = 100.0f + float(k);
+  // Out of order, so that a row taken by the draw's position would be the wrong one.
+  f.draws = {{0, 3, 0, 2, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 1, 1, 0, 0, 0}};
+  g_draws.clear();
+  r3d_d9_draw_blend(applied(f, rec), &rec.ops, 0.25f);
+  ASSERT_EQ(g_draws.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t instance = f.draws[k].instance;
+    EXPECT_EQ(g_draws[k].instance, instance);
+    EXPECT_EQ(g_draws[k].u, 0.75f);
+    const float* row = f.pmv.data() + instance * 12;
+    EXPECT_EQ(g_draws[k].previous, std::vector<float>(row, row + 12));
+  }
 }
 
 TEST_F(D9Draw, ViewportConstantsCarryTheSpotLightOnlyWhenItIsOn) {
